An image whose width or height exceeds the largest texture side the graphics driver accepts decodes without trouble, but the driver refuses the upload. The texture stays empty, while loadTextureFile still reports through hasImage that it holds an image, so the surface has no picture and nothing says why. Large scans and texture atlases can run into this on modest hardware.

Such an image should appear at a reduced size that the driver accepts, with its proportions kept apart from rounding. An image that already fits must be uploaded at full size with its pixels unchanged.

After decoding, loadTextureFile passes width and height straight to glTexImage2D. OpenGL limits the side of a 2D texture to GL_MAX_TEXTURE_SIZE, and a call with a longer side raises GL_INVALID_VALUE and stores nothing. The present lines never ask for that limit, so an image that decodes correctly can still end up as a texture without an image.

The failure is silent because hasImage is set from pixels and format alone, before the upload. For an oversized image both conditions hold, so the caller is told that an image is there. The model loader and the offscreen renderer for thumbnails both pass hasImage, so they probably go on to draw with a texture that normally samples as black. A limit of 16384 is common, though some drivers report less.

One answer would be to set hasImage to false for such an image and treat it as a failed load. That would be honest, but the user would still lose a picture that has been decoded and is in memory. The image only has more detail than the driver can take, so shrinking it gives the user what they want, and hasImage becomes true in fact without changing its meaning.

I considered halving the image repeatedly until it fits, but that discards more detail than necessary and makes several passes. Scaling exactly to the limit would keep the most detail, but at a fractional ratio some texture pixels would cover more source pixels than others unless I wrote a weighted filter. I prefer the smallest whole factor that brings the longer side within the limit, with square blocks of that factor averaged in one pass. The same factor applies to both sides, so the proportions hold apart from the rounding of a partial block.

With a limit of 16384, take an RGB image of 20000 by 10000. Today those two numbers reach glTexImage2D and the call is refused. In the new code reductionFor computes (20000 - 1) / 16384 + 1, which is 2, and the upload is 10000 by 5000. An image of exactly 16384 by 16384 gets a reduction of 1, so its decoded pixels go to the driver directly, as they do now.

Sides that are not a multiple of the factor need care. An image of 16385 by 100 gets a reduction of 2, and reducedSide rounds up, giving 8193 by 50. The last column then comes from blocks that are only one pixel wide, so each block has to be divided by the number of pixels it really holds rather than by the square of the factor. Rounding up also means that a side never becomes zero: 40000 by 2 gets a reduction of 3 and becomes 13334 by 1. The result still fits, because the factor is chosen so that the longer side divided by it and rounded up stays within the limit.

The mean is rounded to the nearest value instead of truncated, so that a reduced image does not become slightly darker. A block with the grey values 10, 20, 30 and 42 sums to 102, and (102 + 2) / 4 gives 26 where plain division would give 25. I keep the sum in a std::uint64_t because a long image and a small limit can make a block large enough to overflow 32 bits.

Each channel is averaged on its own, alpha included. Colour hidden under transparent pixels can therefore bleed a little into a cut-out edge. Weighting by alpha would avoid that, but glGenerateMipmap, which runs on the same texture, usually averages the channels independently as well. The reduced image would then look different from the smaller mipmap levels, so I keep the simple mean.

The order matters for images with two channels, which are widened to RGBA before the upload. I reduce first, so the widened buffer is sized from the new width and height and stays small. The widening loop then has to read from source, which points to the reduced pixels when there are any and to the decoded ones otherwise. The upload makes the same choice when widened is empty. I leave pixels itself untouched, because it is the pointer the decoder returned and its release depends on that. The reduced rows are packed without gaps, so the unpack alignment of 1 is still right, and the comment there should mention them too.

If the query leaves largestSide at zero, for example because no context is current, reductionFor returns 1 and the upload goes ahead as it does today. That avoids a division by zero and invents no limit. I also print no message when an image is reduced: the load has succeeded, and an additional console line would be a change nobody asked for.

A test with a current context should read GL_MAX_TEXTURE_SIZE, write an image one pixel longer than that and only a few pixels high, load it, and check that level 0 has the reduced width and height and that hasImage is true. A strip keeps the file small whatever the limit is. A second case with grey and alpha should check that the colour channels are equal after the reduction, since that covers the widening loop. A small image with distinct pixels should come back at its own size with the same values.

@@ -9,7 +9,9 @@
 #define STBI_ONLY_TGA
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,53 @@
     }
 }
 
+namespace {
+
+// How many pixels of the image, along each side, one pixel of the texture has to
+// stand for so that neither side is longer than largestSide: 1 when the image fits
+// as it is, or when no limit is known.
+int reductionFor(int width, int height, int largestSide) {
+    const int longer = std::max(width, height);
+    if (largestSide <= 0 || longer <= largestSide) return 1;
+    return (longer - 1) / largestSide + 1;
+}
+
+// Length of a side after the reduction; a last block that is not full still counts.
+int reducedSide(int side, int reduction) {
+    return (side - 1) / reduction + 1;
+}
+
+// The image with each block of reduction x reduction pixels averaged into one, its
+// rows packed without gaps. Blocks at the right and bottom edges may be smaller and
+// are averaged over the pixels they hold.
+std::vector<unsigned char> reducedImage(const unsigned char* pixels, int width, int height, int channels,
+                                        int reduction) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(reducedSide(width, reduction)) *
+                   static_cast<std::size_t>(reducedSide(height, reduction)) * pixelBytes);
+    for (int top = 0; top < height; top += reduction) {
+        const int bottom = std::min(top + reduction, height);
+        for (int left = 0; left < width; left += reduction) {
+            const int right = std::min(left + reduction, width);
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (int channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = 0;
+                for (int y = top; y < bottom; ++y) {
+                    const unsigned char* row = pixels + static_cast<std::size_t>(y) * rowBytes + channel;
+                    for (int x = left; x < right; ++x) sum += row[static_cast<std::size_t>(x) * pixelBytes];
+                }
+                result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 unsigned int loadTextureFile(const std::string& name, const std::string& folder, bool* hasImage, bool report) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -69,24 +118,36 @@
     const GLenum format = textureFormatFor(channels);
     if (hasImage) *hasImage = pixels && format != 0;
     if (pixels && format != 0) {
+        // GL refuses an image with a side past its limit, which would leave the texture empty.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+        const int reduction = reductionFor(width, height, largestSide);
+        std::vector<unsigned char> reduced;
+        const unsigned char* source = pixels;
+        if (reduction > 1) {
+            reduced = reducedImage(pixels, width, height, channels, reduction);
+            source = reduced.data();
+            width = reducedSide(width, reduction);
+            height = reducedSide(height, reduction);
+        }
         // Grey with alpha would show as red and green in a two-channel texture.
         std::vector<unsigned char> widened;
         if (channels == 2) {
             const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
             widened.resize(count * 4);
             for (std::size_t i = 0; i < count; ++i) {
-                widened[i * 4] = widened[i * 4 + 1] = widened[i * 4 + 2] = pixels[i * 2];
-                widened[i * 4 + 3] = pixels[i * 2 + 1];
+                widened[i * 4] = widened[i * 4 + 1] = widened[i * 4 + 2] = source[i * 2];
+                widened[i * 4 + 3] = source[i * 2 + 1];
             }
         }
         glBindTexture(GL_TEXTURE_2D, id);
-        // stb_image packs rows without gaps; the default 4-byte alignment would skew
+        // Decoded and reduced rows are packed without gaps; the default 4-byte alignment would skew
         // rows whose byte length is not a multiple of four.
         GLint previousAlignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                     widened.empty() ? pixels : widened.data());
+                     widened.empty() ? source : widened.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
